The sweep over the players' walks checks only where each film ends, so a film whose first step begins on the wrong square still passes. It should also confirm that each of those films begins on the drawn square where the token stands, because a wrong start would make the token jump.

The sweep builds a film for each combination of player, starting square, throw and wall, and reads its steps back. It then requires at least one step and at most five, and compares only the end of `pasos.back()` with `PuntoCasilla(r.destino)`. Nothing in the loop looks at `PosIni` of the first step, although `inicio` is at hand. `ArmarPelicula` is documented to record the walk from the old square to the new one, so half of that promise goes unchecked here.

The natural counterpart is to draw the start of `pasos.front()` with `PuntoEnTramo` and compare it with `PuntoCasilla(inicio)`. I do this inside the existing loop, because a separate test would repeat the same nested loops and build the same films again. `ASSERT_FALSE(pasos.empty())` already runs first, so calling `front()` is safe.

Exact equality, as used for the landing point, is too strict for the start. A player on its own entry square walks straight into its column, so the film probably begins on the column's track, slightly before that track's origin. For player 2 on square 17, track 14 at -2/15 rounds to (184, 119), while the middle of track 3, where I expect the square to be drawn, rounds to (184, 120). I therefore allow one pixel in each coordinate through a small helper, `CasiIguales`. That is still tight: on a long track, neighbouring squares are 2/15 of the track apart, which is well over one pixel. Skipping the entry squares instead would lose the very starts where the track changes.

Take player 1 on square 10, whose place is track 2 at 0.2, drawn at (299, 155). If the first step wrongly began at 1/3, it would be drawn at (285, 145). The present lines accept that film as long as its last step ends correctly, whereas the new check fails because the points differ by 14 and 10 pixels. The failure message gives the player, square, throw, wall and first step, as well as both points, since a bare false result would not show how far off the start is. The comment above the test also has to mention the start.

@@ -84,6 +84,11 @@
     }
     EXPECT_EQ(pelicula.Trayec(), kFinPeliculaMovimiento);
     return pasos;
+}
+
+// Whether two points of the board picture lie at most one pixel apart in each coordinate.
+bool CasiIguales(Punto a, Punto b) {
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
 }
 
 class Peliculas : public testing::TestWithParam<Caso> {};
@@ -157,8 +162,8 @@
              {{11, 13 * k1_15, 1, 1}, {12, 0, 0.5f, 1}, {13, -2 * k1_15, 2 * k1_15, 2}}}),
     [](const testing::TestParamInfo<Caso>& caso) { return "Case" + std::to_string(caso.index); });
 
-// Every walk any player can make ends its film on the drawn square where the
-// token lands, in at most five steps.
+// Every walk any player can make starts its film on the drawn square where the
+// token stands and ends it on the one where it lands, in at most five steps.
 TEST(PeliculasDeTodosLosRecorridos, EndWhereTheTokenLands) {
     // Counts the films built, so the check at the end fails if the start lists come out nearly
     // empty.
@@ -178,6 +183,15 @@
                     const std::vector<Paso> pasos = Pasos(pelicula);
                     ASSERT_FALSE(pasos.empty());
                     ASSERT_LE(pasos.size(), 5u) << "player " << jugador << " from " << inicio << " throw " << tirada;
+                    const Paso& primero = pasos.front();
+                    // A walk from the player's own entry square may start on the column's track,
+                    // where rounding can put the same place one pixel off the drawn square.
+                    const Punto salida = PuntoEnTramo(primero.Trayec, primero.PosIni);
+                    const Punto origen = PuntoCasilla(inicio);
+                    EXPECT_TRUE(CasiIguales(salida, origen))
+                        << "player " << jugador << " from " << inicio << " throw " << tirada << " wall " << muralla
+                        << " starts at " << salida.X << ", " << salida.Y << " instead of " << origen.X << ", "
+                        << origen.Y << ", first step " << primero;
                     const Paso& ultimo = pasos.back();
                     // The last step's end, drawn on its track, must be the very point drawn for
                     // the landing square.
